The listings panel tests mostly mount a new panel for each state they check, while in the app one panel lives on and receives scan after scan. An error that appears only on an update could therefore go unnoticed: a stale class, title or row, a forgotten score filter, or a button acting on the wrong listing. Please cover the panel through updates: scan states, source notes, listing cells, filter chips, Watch and Copy buttons and the Detections log. An updated panel should show what a newly mounted one shows, and the existing checks must keep their strength.

The weakness is in how the tests reach the states they check. In the scan text test, the source notes test and the cells test, each case constructs its own `View`, checks it and drops it. That proves the first render. It says little about the second render, where an existing tree has to be brought in line with new properties.

An update can fail in ways that a mount cannot. A mount has nothing to remove, whereas an update may have to take away a class, a `title`, a `disabled` attribute, a row or a whole table. If one of them stays behind, a test that always starts from an empty tree still passes.

The source notes test shows the gap well. It runs one scanner over a sequence of steps, because the answers remembered from earlier scans matter, but it then renders every snapshot in a panel of its own. The line for OKX gains its " (showing its previous data)" suffix between the second and the third step, and the Binance line goes away at the same moment. Today each snapshot is shown only by a panel that never showed the one before.

The simplest strong statement I can make is that a panel updated to some properties shows the same as a panel mounted with them. The fresh panel is already checked against literal texts and classes in these tests, so it serves as the reference. I keep those literal checks and add the comparison beside them, which means that no expectation has to be written twice.

For the comparison I need a description of everything on view. `Dom::html()` looks tempting, but I don't know whether its markup carries node ids, and those would differ between two roots without any fault. So I walk the elements myself and record the tag, classes and text, along with `title`, `aria-label` and `disabled` where they are present. An absent attribute adds nothing to the line, so a leftover empty `title` is distinguishable from none.

The comparison has one precondition. The chosen score and the copy label are state of the mounted components, not part of the properties. A fresh panel starts on "All" with "Copy" on every row, so the comparison is valid only while the live panel is in that state too. I state this at the helper, and the tests about the filter and the copy label use explicit expectations wherever that state matters.

For the scan text cases I go through every ordered pair of states instead of the listed order alone. With five cases that is twenty-five small updates, which is cheap. It covers both directions, for example from "two listings" to "an empty scan", where the table must go and "Nothing matches." must come, and the reverse. Starting and ending in the same case is harmless and checks that a repeated value changes nothing.

The chips need the same treatment. At present each chip is clicked at most once on a new panel, so "Score 2+" is reached only from "All". Take a panel on which "Score 4+" and then "Score 2+" is clicked. The rows must be FIVE, FOUR, THREE and TWO, and only the middle chip may carry "active". The present lines never make that second click, so a "Score 4+" chip that stayed active after it, or a filter that failed to widen from 4 to 2, would pass. With the pairs of chips the sequence is checked directly.

The filter also has to hold when a new scan arrives, because `min_score_` is a member of the panel. I choose "Score 2+" once and then send several scans. When AAA has 3, BBB 2 and CCC 1, the shown symbols must be AAA and BBB, while the scan text still says 3 tokens. When AAA and BBB both have 1, there must be no table, the empty note must be there and the text must say 2 tokens. I list the scores from high to low in each scan, so the expected order doesn't depend on whether anything sorts the rows.

For the cells I bring a row from the default listing to each case and back again. Take the case "rising, tight": the 24h cell goes from the default to "num pos|+12.5 %" and then has to lose both the figure and the class. The NaN cases are useful here as well, since a NaN is unequal even to itself, so such properties always count as changed and the row has to render properly regardless.

A separate sequence changes one part of a single listing at a time: the early mark, the name, the date, the age, the venues, the volume and the signals. Some of those changes are visible only in a `title`, such as the age or the volume of a venue. I therefore also require that each step makes the description differ from the one before. Without that check, a step that changed nothing on view would compare two equal panels and prove nothing.

The buttons deserve checks by behaviour and not only by appearance. A description of the tree cannot tell which symbol a click handler holds. If rows move after a filter or a scan, a handler left from the previous occupant of a position would send the wrong symbol. So I click Watch in every shown row and compare the received command with `MarketCmd::add` for that symbol. For Copy I rename BBB between two scans: the copied line must start with "BBB (Renamed) | " and not with the name the row was mounted with. A symbol that leaves the watchlist must also get a working button back.

The copy label belongs to its own row and ends when the row is no longer shown. A filter that hides a row should have the same effect as a scan that drops it. I copy both rows, hide BBB with "Score 2+", and show it again with "All". AAA must still say "Copied" and BBB must say "Copy". I don't run the runtime in that test, so the usual wait before the reset plays no part in the result.

The Detections log today checks one update, a new line on top, through the id of the oldest node. I keep that check and add the remaining transitions: the first lines replacing the "Nothing yet." note, the oldest line dropping off the end, and the log becoming empty so that the note returns. All of this stays within the test code, with small accessors on `View` for the chips and the two buttons, so nothing in the panel itself has to change.

@@ -113,6 +113,15 @@
     return out;
   }
   std::string scan_text() const { return t->find("div.scan-bar").find("span").text(); }
+  // The filter chips as "classes:text", in the order shown.
+  std::vector<std::string> chips() const {
+    std::vector<std::string> out;
+    for (const auto& b : t->find_all("button.chip-btn")) out.push_back(b.classes() + ":" + b.text());
+    return out;
+  }
+  // The buttons of the row of `symbol`, looked up again on each call.
+  ui::Dom copy_button(std::string_view symbol) const { return row(symbol).element_children()[9].element_children()[0]; }
+  ui::Dom watch_button(std::string_view symbol) const { return row(symbol).element_children()[9].element_children()[1]; }
   // The row of `symbol`.
   ui::Dom row(std::string_view symbol) const {
     // The throw below names the missing symbol, so a row that was filtered out or never rendered
@@ -132,6 +141,40 @@
   // exist.
   std::optional<TestRoot> t;
 };
+
+// Writes `d` and every element below it as one line each: the tag, the classes, the whole text and
+// those of the named attributes that are there. An absent attribute adds nothing, so it differs
+// from an empty one.
+void describe(const ui::Dom& d, std::size_t depth, std::vector<std::string>& out) {
+  std::string line = std::string(depth * 2, ' ') + d.tag() + "|" + d.classes() + "|" + d.text();
+  for (const char* name : {"title", "aria-label", "disabled"})
+    if (auto value = d.attr(name)) line += "|" + std::string(name) + "=" + *value;
+  out.push_back(std::move(line));
+  for (const auto& child : d.element_children()) describe(child, depth + 1, out);
+}
+
+std::vector<std::string> everything_in(const View& v) {
+  std::vector<std::string> out;
+  describe(v.t->dom(), 0, out);
+  return out;
+}
+
+// Gives `props` to a panel that is already mounted and expects it to show the same as one mounted
+// with them. The chosen chip and the copy labels are not part of the properties, so `live` has to
+// be on "All" with no row showing the result of a copy.
+void expect_update(View& live, const NewListingsPanelProps& props) {
+  live.set(props);
+  View fresh(props);
+  EXPECT_EQ(everything_in(live), everything_in(fresh));
+}
+
+// What View::chips gives while `active` is the chosen chip, the only one of class "active".
+std::vector<std::string> chips_with(std::string_view active) {
+  std::vector<std::string> out;
+  for (std::string_view label : {"All", "Score 2+", "Score 4+"})
+    out.push_back((label == active ? "chip-btn active:" : "chip-btn:") + std::string(label));
+  return out;
+}
 
 // One listing is enough here, but it is needed: with no rows the panel renders no table and so no
 // column heads to check.
@@ -202,6 +245,16 @@
     EXPECT_EQ(v.t->find_all("button.chip-btn").size(), 3u);
   }
 
+  // Each state is reached from each other one too, so the text, the note and the table have to
+  // come and go in a panel that is already mounted.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
+      View live({from.scan, {}});
+      expect_update(live, {to.scan, {}});
+    }
+  }
+
   ScanSnapshot failed = scan_of({});
   // The flag beside the text says whether older data of that source is on view. True adds
   // "(showing its previous data)" to the line, false leaves the error as it came.
@@ -334,6 +387,10 @@
     std::vector<std::string> lines;
     for (const auto& p : v.t->find_all("p.error.small")) lines.push_back(p.text());
     EXPECT_EQ(lines, steps[i].lines);
+    // The app shows a scan in the panel that showed the one before, so lines appear, gain their
+    // suffix and go away in place.
+    View live({i == 0 ? ScanSnapshot{} : scans[i - 1], {}});
+    expect_update(live, {scans[i], {}});
     if (steps[i].scan_text) {
       EXPECT_EQ(v.scan_text(), steps[i].scan_text);
     } else {
@@ -363,16 +420,21 @@
     // "All" is not clicked, so its case also checks that a new panel starts with it active.
     if (std::string(c.chip) != "All") v.t->click(*v.with_text("button", c.chip));
     EXPECT_EQ(v.symbols(), c.shown);
-    std::vector<std::string> chips;
-    for (const auto& b : v.t->find_all("button.chip-btn")) chips.push_back(b.classes() + ":" + b.text());
-    std::vector<std::string> want;
-    // The one chosen chip carries "active". Both sides of the comparison must not be bare char
-    // pointers, or it would compare addresses instead of text; hence the std::string around the
-    // chip.
-    for (const char* label : {"All", "Score 2+", "Score 4+"})
-      want.push_back(std::string(label == std::string(c.chip) ? "chip-btn active:" : "chip-btn:") + label);
-    EXPECT_EQ(chips, want);
+    EXPECT_EQ(v.chips(), chips_with(c.chip));
     EXPECT_EQ(v.scan_text(), "Last scan 14:05:00 \u00b7 5 tokens") << "the count is before the filter";
+  }
+
+  // Each chip is chosen after each other one too: a lower bound brings rows back, and the chip
+  // chosen before loses its class.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(std::string(from.chip) + " -> " + to.chip);
+      View v(props);
+      v.t->click(*v.with_text("button", from.chip));
+      v.t->click(*v.with_text("button", to.chip));
+      EXPECT_EQ(v.symbols(), to.shown);
+      EXPECT_EQ(v.chips(), chips_with(to.chip));
+    }
   }
 
   // Nothing passes: the empty note, no table; "All" lets everything through again.
@@ -387,6 +449,45 @@
   // A listing of the smallest score passes "All".
   View low({scan_of({listing("LOW", std::numeric_limits<std::int32_t>::min())}), {}});
   EXPECT_EQ(low.symbols(), (std::vector<std::string>{"LOW"}));
+}
+
+// The chosen chip belongs to the panel and not to a scan, so the scans that follow are filtered by
+// it as well: a row comes and goes as its score crosses the bound, while the scan text goes on
+// counting every token.
+TEST(NewListingsPanel, ChosenScoreHoldsAcrossScans) {
+  struct Step {
+    const char* what;
+    std::vector<NewListing> listings;
+    std::vector<std::string> shown;
+    const char* scan_text;
+  };
+  const Step steps[] = {
+      {"the scan the chip was chosen on", {listing("AAA", 3), listing("BBB", 1)}, {"AAA"},
+       "Last scan 14:05:00 \u00b7 2 tokens"},
+      {"one new listing passes, another does not",
+       {listing("CCC", 5), listing("AAA", 3), listing("BBB", 1), listing("DDD", 0)}, {"CCC", "AAA"},
+       "Last scan 14:05:00 \u00b7 4 tokens"},
+      {"one rises to the bound, one falls below it", {listing("AAA", 3), listing("BBB", 2), listing("CCC", 1)},
+       {"AAA", "BBB"}, "Last scan 14:05:00 \u00b7 3 tokens"},
+      {"none reaches the bound", {listing("AAA", 1), listing("BBB", 1)}, {}, "Last scan 14:05:00 \u00b7 2 tokens"},
+      {"no listings at all", {}, {}, "Last scan 14:05:00 \u00b7 0 tokens"},
+      {"one passes again", {listing("AAA", 2), listing("BBB", -1)}, {"AAA"}, "Last scan 14:05:00 \u00b7 2 tokens"},
+  };
+  View live({scan_of(steps[0].listings), {}});
+  live.t->click(*live.with_text("button", "Score 2+"));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    live.set({scan_of(s.listings), {}});
+    EXPECT_EQ(live.symbols(), s.shown);
+    EXPECT_EQ(live.chips(), chips_with("Score 2+"));
+    EXPECT_EQ(live.scan_text(), s.scan_text);
+    EXPECT_EQ(live.with_text("p.muted", "Nothing matches.").has_value(), s.shown.empty());
+    EXPECT_EQ(live.t->find_all("table.listings").size(), s.shown.empty() ? 0u : 1u);
+  }
+  // Back on "All", nothing is left of the filter.
+  live.t->click(*live.with_text("button", "All"));
+  EXPECT_EQ(live.symbols(), (std::vector<std::string>{"AAA", "BBB"}));
+  expect_update(live, {scan_of(steps[std::size(steps) - 1].listings), {}});
 }
 
 // Checks the rounding of the numbers and the colour bounds together. The colour follows the exact
@@ -437,6 +538,11 @@
     EXPECT_EQ(tds[3].classes() + "|" + tds[3].text(), "num|$1.5M");
     EXPECT_EQ(tds[1].classes() + "|" + tds[1].attr("title").value_or("-") + "|" + tds[1].text(),
               "nowrap|2 d ago|12 Dec 14:00");
+    // A row that showed the default listing takes on these cells, and gives them up again with
+    // their classes.
+    View live({scan_of({listing("XYZ", 3)}), {}});
+    expect_update(live, {scan_of({l}), {}});
+    expect_update(live, {scan_of({listing("XYZ", 3)}), {}});
   }
 }
 
@@ -496,6 +602,54 @@
   std::vector<std::string> figures;
   for (const auto& f : chip.find_all("span.fig")) figures.push_back(f.text());
   EXPECT_EQ(figures, (std::vector<std::string>{"10.0 bps", "(0.100 %)"}));
+}
+
+// One row taken through scans that each change one thing about its listing. Some of the changes
+// show only in a title, others add or remove elements; after each the row is the same as a row
+// mounted with that listing.
+TEST(ListingRow, UpdatedRowShowsWhatAFreshOneShows) {
+  struct Step {
+    const char* what;
+    void (*change)(NewListing&);
+  };
+  // The changes add up: each is made to the listing that the step before left.
+  const Step steps[] = {
+      {"appeared since the start", [](NewListing& l) { l.new_since_start = true; }},
+      {"the name is gone, and its title with it", [](NewListing& l) { l.name = ""; }},
+      {"another name", [](NewListing& l) { l.name = "Second Name"; }},
+      {"another listing date", [](NewListing& l) { l.listed = "13 Dec 09:30"; }},
+      {"another age, in a title only", [](NewListing& l) { l.age = "3 d ago"; }},
+      {"a venue gains its volume, in a title only",
+       [](NewListing& l) {
+         l.venues = {{Exchange::Gate, 1.2e6, 12.3}, {Exchange::Mexc, 2400.0, std::nullopt}};
+       }},
+      {"one venue more",
+       [](NewListing& l) {
+         l.venues = {{Exchange::Gate, 1.2e6, 12.3}, {Exchange::Mexc, 2400.0, std::nullopt}, {Exchange::Okx, std::nullopt, 4.0}};
+       }},
+      {"the first venues are gone",
+       [](NewListing& l) {
+         l.venues = {{Exchange::Bybit, 2400.0, std::nullopt}, {Exchange::Okx, std::nullopt, 4.0}};
+       }},
+      {"another volume", [](NewListing& l) { l.volume_24h = 2400.0; }},
+      {"first signals", [](NewListing& l) { l.signals = {{"vol $1.5M", true}, {"thin: $0 vol", false}}; }},
+      {"a signal with a spread in front",
+       [](NewListing& l) {
+         l.signals = {{"tight spread 10.0 bps (0.100 %)", true}, {"thin: $0 vol", false}};
+       }},
+      {"a plain signal in its place", [](NewListing& l) { l.signals = {{"thin: $0 vol", false}}; }},
+      {"no longer new", [](NewListing& l) { l.new_since_start = false; }},
+  };
+  NewListing l = listing("AAA", 1);
+  View live({scan_of({l}), {}});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const auto before = everything_in(live);
+    s.change(l);
+    expect_update(live, {scan_of({l}), {}});
+    // A step that changed nothing on view would compare two equal panels and prove nothing.
+    EXPECT_NE(everything_in(live), before);
+  }
 }
 
 // The stylesheet may cut a symbol or name short in its cell: each is whole in its title, and
@@ -708,6 +862,65 @@
   EXPECT_EQ(v.row("AAA").element_children()[9].element_children()[0].text(), "Copy");
 }
 
+// A filter and a new scan move the rows. The buttons go with them: each acts on the listing that
+// its row shows now, not on the one that stood there before or on an earlier state of its own.
+TEST(ListingRow, ButtonsActOnTheirOwnRowAsItIsNow) {
+  velmora_test::LogCapture log;
+  NewListing bbb = listing("BBB", 3);
+  View v({scan_of({listing("AAA", 5), bbb, listing("CCC", 1)}), {}});
+  // Clicks Watch in every shown row and expects one command for the symbol of that row.
+  const auto watch_each = [&](const std::vector<std::string>& shown) {
+    ASSERT_EQ(v.symbols(), shown);
+    for (const auto& symbol : shown) {
+      v.t->click(v.watch_button(symbol));
+      auto cmd = v.rx.try_receive();
+      ASSERT_TRUE(cmd) << symbol;
+      EXPECT_EQ(*cmd, MarketCmd::add(symbol));
+      EXPECT_FALSE(v.rx.try_receive().has_value()) << symbol;
+    }
+  };
+  watch_each({"AAA", "BBB", "CCC"});
+  v.t->click(*v.with_text("button", "Score 2+"));
+  watch_each({"AAA", "BBB"});
+
+  // AAA leaves, BBB moves to the top under another name, and DDD takes its old place.
+  bbb.name = "Renamed";
+  NewListing ddd = listing("DDD", 2);
+  const ScanSnapshot next = scan_of({bbb, ddd, listing("CCC", 1)});
+  v.set({next, {}});
+  watch_each({"BBB", "DDD"});
+  v.t->click(v.copy_button("BBB"));
+  v.t->click(v.copy_button("DDD"));
+  ASSERT_EQ(v.desktop.clipboard, (std::vector<std::string>{bbb.summary_line(), ddd.summary_line()}));
+  EXPECT_TRUE(v.desktop.clipboard[0].starts_with("BBB (Renamed) | ")) << v.desktop.clipboard[0];
+
+  // A watched symbol sends nothing; once it has left the watchlist its button works again.
+  v.set({next, {"BBB"}});
+  EXPECT_EQ(v.watch_button("BBB").text(), "Watching");
+  v.t->click(v.watch_button("BBB"));
+  EXPECT_FALSE(v.rx.try_receive().has_value());
+  v.set({next, {}});
+  watch_each({"BBB", "DDD"});
+  EXPECT_FALSE(log.contains("WARN"));
+}
+
+// The label belongs to one row. A row that the filter hides is gone like one that left the scan, so
+// it comes back with "Copy", while a row that stayed on view keeps its "Copied".
+TEST(ListingRow, CopyLabelEndsWhenTheFilterHidesTheRow) {
+  View v({scan_of({listing("AAA", 3), listing("BBB", 1)}), {}});
+  v.t->click(v.copy_button("BBB"));
+  EXPECT_EQ(v.copy_button("AAA").text(), "Copy");
+  EXPECT_EQ(v.copy_button("BBB").text(), "Copied");
+  v.t->click(v.copy_button("AAA"));
+  // The runtime is never run here, so no label is set back by its timer.
+  v.t->click(*v.with_text("button", "Score 2+"));
+  EXPECT_EQ(v.symbols(), (std::vector<std::string>{"AAA"}));
+  EXPECT_EQ(v.copy_button("AAA").text(), "Copied");
+  v.t->click(*v.with_text("button", "All"));
+  EXPECT_EQ(v.copy_button("AAA").text(), "Copied");
+  EXPECT_EQ(v.copy_button("BBB").text(), "Copy");
+}
+
 TEST(NewListingsPanel, DetectionsLog) {
   ScanSnapshot s = scan_of({});
   // Without events the log shows the note and still renders its list, empty.
@@ -735,6 +948,19 @@
   items = full.t->find("div.events").find("ul").element_children();
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2].id(), oldest);
+
+  // The first lines take the note away from a panel that showed it.
+  expect_update(empty, {s, {}});
+  EXPECT_TRUE(empty.t->find("div.events").find_all("p").empty());
+  // The oldest line drops off the end, which shifts every key counted from it.
+  s.events.pop_back();
+  expect_update(full, {s, {}});
+  EXPECT_EQ(full.t->find("div.events").find("ul").element_children().size(), 2u);
+  // A log without lines brings the note back.
+  s.events.clear();
+  expect_update(full, {s, {}});
+  EXPECT_EQ(compact_outline(full.t->find("div.events")),
+            (std::vector<std::string>{"h3:Detections", "p.muted:Nothing yet.", "ul:"}));
 }
 
 }  // namespace
